When several pieces are remixed together and only some of their parts are chosen, each piece's key and the half-bar labels are worked out from the chosen parts alone. A single piece with chosen parts already takes its harmony from every part that is not drums. A melody on its own can therefore move a piece to the wrong common key and give poor labels. Joined pieces should follow the single-piece rule, and harmony beyond the end of a piece's chosen parts must not reach the next piece. Remixes of single pieces, or without chosen parts, must stay as they are.

The two ways of preparing a user's piece disagree about where the harmony comes from. When `choice.parts` is set, `prepareOwnPiece` reads the file a second time with `PieceChoice{choice.plain, {}}` and hands that second reading to `finishOwnPiece` as `harmony`. `prepareOwnPieces` reads each file once with `choice` and finally calls `finishOwnPiece(joined, joined, ...)`. With several pieces, the chosen parts therefore serve as their own harmony.

This matters twice for joined pieces. The first place is `estimateKey(piece.notes)`, whose result feeds `shiftToCommonKey` and decides how far the whole piece moves. The second is the analysis inside `finishOwnPiece`, which names the labels from its `harmony` argument. A remix mixes segments where labels agree, so a wrong shift is worse here than a wrong label in a single piece: it puts one whole piece in a different key from the others.

Take a second piece in F major whose part 1 is a melody that, heard alone, fits C major best. Under the present lines the key found is C major, the shift is 0, and the piece stays in F beside pieces that now lie in C. If the full reading gives F major, the shift is -5 and the piece lands in C as intended. Whether a given melody misleads `estimateKey` depends on its notes, but a line without its accompaniment plainly gives less evidence than the whole texture.

I want one rule for reading a piece together with its harmony, used by both functions. `readWithHarmony` reads the chosen parts, returns the problem if that fails, and reads every part only when parts were chosen. `PieceAndHarmony::harmony()` gives the second reading when there is one and the chosen piece otherwise. `prepareOwnPiece` then becomes a read followed by one call to `finishOwnPiece`, with the same arguments in each of the three cases it distinguishes today.

The fallback deserves care. Today, if the second reading fails, `prepareOwnPiece` carries on with the chosen parts as harmony instead of reporting a problem. That is right for a file whose parts are all drums, where the player has deliberately taken some back. I keep the behaviour in the shared reader, so a joined piece of that sort contributes its chosen notes as its harmony and does not stop the remix.

The joined harmony cannot simply be a second call to `appendPiece`. The chosen parts may end before the others, and `joined.halfBars` grows by the half-bars of the chosen parts. If the accompaniment goes on for two more half-bars, its last notes would lie at the same ticks as the next piece's opening, and they would spoil the labels there. The notes would also no longer be in order of start, an order that `PieceNote` lists are documented to have and that the labelling probably relies on.

So `appendHarmonyNotes` works within the span of the chosen parts. Suppose these span 4 half-bars, so that `end` is 4 times 1920, or 7680 ticks, and the pieces before take 10 half-bars, so that the offset is 19200. A harmony note struck at 7200 and released at 9600 is cut to end at 7680 and then stored from 26400 to 26880. A note struck at 7680 or later is left out. Since the notes come ordered by start, the loop can stop at the first such note, and a kept note always ends after it starts because its start is below `end`.

The opposite case, chosen parts that outlast the others, needs no padding. That happens when drum parts are taken back. The offset for each piece comes from `joined.halfBars` and not from the length of the harmony, so the next piece's harmony still starts at its own first segment. The half-bars between the two simply have no harmony notes.

Both sets of notes must move by the same shift and follow the same octave rule at `LOWEST_PIECE_NOTE` and `HIGHEST_PIECE_NOTE`. I take the body of the loop in `appendPiece` out into `movedNote` and use it for both. The arithmetic and the order of the two octave checks do not change, so the chosen notes land where they would land today for the same shift. `appendPiece` still adds up `movedNotes` from each piece as before.

An alternative is to label each piece by itself and concatenate the labels. That would avoid the boundary question, but the labels are documented as coming from the analysis of the whole, with one key estimated over everything, and `finishOwnPiece` also needs the harmony to decide where the pedal's hold ends. Keeping a joined harmony fits that function as it stands. I make it a copy of `joined` with only its notes replaced, so its meter, `quarterTicks` and `halfBars` match the chosen material by construction.

When no parts are chosen, I leave the notes of that copy alone. `finishOwnPiece` then receives the same notes for both arguments, as it does now, and the same seed should keep giving the same remix. Cutting held notes at the boundary in this case too would be tempting, but it would alter labels for people who never chose parts, and that is not wanted here.

The size check stays on the chosen notes. `joinedTooLarge` guards the one track the pieces become, and harmony notes never enter that track, so refusing a remix of two light melodies because their accompaniment is dense would be wrong. The cost is that more notes are held in memory than before, which makes the present comment about what is held too broad. I narrow it to the chosen notes and say why the others are not counted. `MAX_HALF_BARS` still bounds the chosen span, and harmony is kept only within that span.

Two results visible to callers follow from this when parts are chosen for several pieces. The transposition of each piece may differ from today, and so may the labels. The mode of the joined key signature may also differ, because `firstMinor` comes from the same `key` and now reflects the full harmony of the first piece. The drum notices, the problem texts and the order in which problems are found remain the same, since the chosen parts are still read first.

A test should join two small files, each with a melody and an accompaniment, choose only the melody, and expect labels that match the accompaniment's chords after the move to the common key. A second should let the accompaniment of the first file run past its melody with a clashing chord and check that the second piece's first label is unaffected. A third should join the same files without chosen parts and compare labels and notes with today's, and a file of drum parts alone with its parts chosen should still be accepted.

@@ -166,8 +166,9 @@
 namespace
 {
 // Makes `own` from the read `piece` (from `piecePath`) and its labels.
-// `harmony` is the piece read from every part that is not drums, cut as `piece` is: its
-// harmony names the labels and says where the pedal's hold ends.
+// `harmony` is the same piece, or the same pieces joined, read from every part that is not
+// drums and cut as `piece` is: its harmony names the labels and says where the pedal's hold
+// ends.
 // `heardLabels`, when given, are the piece's labels as it was heard, one per half-bar.
 std::optional<OwnPieceProblem> finishOwnPiece(const Piece& piece, const Piece& harmony,
                                               const char* piecePath, const char* labelsPath,
@@ -227,8 +228,9 @@
 constexpr qsizetype MOST_JOINED_NOTES = MAX_REFERENCE_PIECE_BYTES / 6;
 
 // Why `piece` cannot follow `joined`: the pieces would hold more notes than one track takes,
-// or span more half-bars than a piece may. Checked as each piece comes, so that no more is
-// held than one piece beyond what a remix can use.
+// or span more half-bars than a piece may. Checked as each piece comes, so that no more of
+// the chosen notes is held than one piece beyond what a remix can use. Notes kept for the
+// harmony alone are not counted: they never enter the track.
 std::optional<QString> joinedTooLarge(const Piece& joined, const Piece& piece)
 {
     if (joined.notes.size() + piece.notes.size() > MOST_JOINED_NOTES)
@@ -240,6 +242,21 @@
                               "a piece may span")
             .arg(MAX_HALF_BARS);
     return std::nullopt;
+}
+
+// `note` moved by `offset` ticks and `shift` semitones, and by an octave more where the
+// shift takes it out of every transposition's reach.
+PieceNote movedNote(PieceNote note, std::int64_t offset, int shift)
+{
+    note.start += offset;
+    note.keyEnd += offset;
+    note.soundEnd += offset;
+    note.pitch += shift;
+    if (note.pitch < LOWEST_PIECE_NOTE)
+        note.pitch += OCTAVE_SEMITONES;
+    if (note.pitch > HIGHEST_PIECE_NOTE)
+        note.pitch -= OCTAVE_SEMITONES;
+    return note;
 }
 
 // Appends `piece`, moved by `shift` semitones, after the segments of `joined`. Its tempo
@@ -258,21 +275,55 @@
         joined.tempos.append({tempo->tick + offset, tempo->microsecondsPerQuarter});
     joined.barPlaces.append(piece.barPlaces);
     joined.skippedNotes += piece.skippedNotes;
-    for (PieceNote note : piece.notes)
-    {
-        note.start += offset;
-        note.keyEnd += offset;
-        note.soundEnd += offset;
-        note.pitch += shift;
-        // Moved by an octave where the shift takes it out of every transposition's reach.
-        if (note.pitch < LOWEST_PIECE_NOTE)
-            note.pitch += OCTAVE_SEMITONES;
-        if (note.pitch > HIGHEST_PIECE_NOTE)
-            note.pitch -= OCTAVE_SEMITONES;
-        joined.notes.append(note);
-    }
+    for (const PieceNote& note : piece.notes)
+        joined.notes.append(movedNote(note, offset, shift));
     joined.halfBars += piece.halfBars;
     joined.movedNotes += piece.movedNotes;
+}
+
+// A piece as its chosen parts give it and, when parts were chosen, as every part that is
+// not drums gives it.
+struct PieceAndHarmony
+{
+    Piece piece;
+    std::optional<Piece> everyPart; // nothing: `piece` is its own harmony
+
+    const Piece& harmony() const { return everyPart ? *everyPart : piece; }
+};
+
+// Reads the piece at `path` with `choice` into `read`, and its harmony from every part that
+// is not drums when `choice` names parts. Returns the problem of the chosen parts only: a
+// piece that cannot be read without its drums has no harmony but that of the parts chosen.
+std::optional<QString> readWithHarmony(const char* path, const PieceChoice& choice,
+                                       PieceAndHarmony& read)
+{
+    if (auto problem = readPieceFile(path, read.piece, choice))
+        return problem;
+    if (!choice.parts)
+        return std::nullopt;
+    Piece everyPart;
+    if (!readPieceFile(path, everyPart, PieceChoice{choice.plain, {}}))
+        read.everyPart = std::move(everyPart);
+    return std::nullopt;
+}
+
+// Appends the harmony's notes of `read`, moved by `shift` semitones, to `harmonyNotes`, for
+// a piece that follows `halfBarsBefore` half-bars of others. The parts chosen may end before
+// the others: a note struck past their end is left out and one held past it ends there, so
+// that nothing of this piece sounds in the next one's first segment.
+void appendHarmonyNotes(QList<PieceNote>& harmonyNotes, const PieceAndHarmony& read,
+                        std::int64_t halfBarsBefore, int shift)
+{
+    const std::int64_t offset = halfBarsBefore * SEGMENT_TICKS;
+    const std::int64_t end = read.piece.halfBars * SEGMENT_TICKS;
+    for (PieceNote note : read.harmony().notes)
+    {
+        if (note.start >= end)
+            break; // the notes are ordered by start
+        note.keyEnd = std::min(note.keyEnd, end);
+        note.soundEnd = std::min(note.soundEnd, end);
+        harmonyNotes.append(movedNote(note, offset, shift));
+    }
 }
 } // namespace
 
@@ -280,15 +331,10 @@
                                                bool foldPedal, OwnPiece& own,
                                                const PieceChoice& choice)
 {
-    Piece piece;
-    if (auto problem = readPieceFile(piecePath, piece, choice))
+    PieceAndHarmony read;
+    if (auto problem = readWithHarmony(piecePath, choice, read))
         return OwnPieceProblem{piecePath, *problem};
-    if (!choice.parts)
-        return finishOwnPiece(piece, piece, piecePath, labelsPath, foldPedal, own);
-    Piece harmony;
-    if (auto problem = readPieceFile(piecePath, harmony, PieceChoice{choice.plain, {}}))
-        return finishOwnPiece(piece, piece, piecePath, labelsPath, foldPedal, own);
-    return finishOwnPiece(piece, harmony, piecePath, labelsPath, foldPedal, own);
+    return finishOwnPiece(read.piece, read.harmony(), piecePath, labelsPath, foldPedal, own);
 }
 
 std::optional<QString> prepareHeardPiece(const Piece& piece, const QStringList& labels,
@@ -307,12 +353,14 @@
 {
     Piece joined;
     bool firstMinor = false;
+    QList<PieceNote> harmonyNotes; // the joined harmony's, gathered when parts are chosen
     QStringList drumNotices;
     for (const char* path : piecePaths)
     {
-        Piece piece;
-        if (auto problem = readPieceFile(path, piece, choice))
+        PieceAndHarmony read;
+        if (auto problem = readWithHarmony(path, choice, read))
             return OwnPieceProblem{path, *problem};
+        const Piece& piece = read.piece;
         if (path != piecePaths.front() && piece.quarterTicks != joined.quarterTicks)
             return OwnPieceProblem{
                 path, QStringLiteral("in %1/%2, which %3 cuts otherwise; pieces remixed "
@@ -329,16 +377,24 @@
         }
         if (auto problem = joinedTooLarge(joined, piece))
             return OwnPieceProblem{path, *problem};
-        const PieceKey key = estimateKey(piece.notes);
+        // The whole harmony tells the key: a melody chosen alone may suggest another.
+        const PieceKey key = estimateKey(read.harmony().notes);
         firstMinor = firstMinor || (path == piecePaths.front() && key.minor);
         if (!drumPartsNotice(piece).isEmpty())
             drumNotices.append(QString::fromLocal8Bit(path) + QStringLiteral(": ") +
                                drumPartsNotice(piece));
-        appendPiece(joined, piece, shiftToCommonKey(key));
+        const int shift = shiftToCommonKey(key);
+        if (choice.parts)
+            appendHarmonyNotes(harmonyNotes, read, joined.halfBars, shift);
+        appendPiece(joined, piece, shift);
     }
     // Every piece now lies in C major or A minor, which share one signature.
     joined.keySignature = std::pair{0, firstMinor};
-    if (auto problem = finishOwnPiece(joined, joined, piecePaths.front(), nullptr, foldPedal, own))
+    // The harmony is cut as the joined piece is; only its notes may come from more parts.
+    Piece harmony = joined;
+    if (choice.parts)
+        harmony.notes = std::move(harmonyNotes);
+    if (auto problem = finishOwnPiece(joined, harmony, piecePaths.front(), nullptr, foldPedal, own))
         return problem;
     own.drumNotice = drumNotices.join(QStringLiteral("; "));
     return std::nullopt;
